When the MIDI schedule is full, it refuses whatever comes next, including a Stop or an All Notes Off. Those messages bring the receiving device to rest, so losing one can leave its clock running or its notes sounding. Let a Stop or an All Notes Off still get in when the schedule is full, whether it is newly added or put back, at the cost of the latest waiting note-on that would sound. If no such note-on is waiting, refuse it as today. Other messages should still be refused when the schedule is full, and the remaining messages must keep their order.

Both Add and PutBack begin their work on the ring with the same check: if size_ equals kCapacity, they return false and the message is gone. The check never looks at what the message is. A note-on far in the future and a Stop that should end playback are treated alike, although the consequences of losing them are very different.

Losing a note-on costs one note. Losing a Stop costs more, because the schedule's own clock depends on it: TakeDue sets ticking_ to true when a Start leaves the ring and sets it to false when a Stop leaves. If the Stop never enters, that branch never runs for it, and the clock goes on until a later Stop or a Clear. The ALSA port simply returns when Add gives false, so I see no retry there that would make up for the loss. An All Notes Off is similar for the receiver: it is the message that ends notes whose own note-offs went missing, and a full ring is exactly the situation in which that happens.

The least harmful thing to give up is a note that has not started yet. I choose the latest waiting note-on, because it is furthest from being heard and is the most likely to lie after the Stop anyway. Dropping the first message in the ring would be cheaper, since only first_ would move, but that message is the next one due and could be a note-off or a Start. Dropping the last message whatever its type has the same flaw: in a run of notes it is quite probably a note-off, and losing it would create the hanging note I want to avoid.

I considered giving single note-offs the same privilege and decided against it. When a note arrives at a full ring, its note-on is refused and its note-off follows. If that note-off could displace something, it would push out another note's note-on, which was accepted properly, only to end a note that never began. Under sustained overflow the ring would gradually fill with note-offs that have nothing to end. Stop and All Notes Off are rare and act on the whole device or a whole channel, so they do not cause that cascade.

Another option is to keep a few slots free for these messages and refuse ordinary ones earlier. That would lower the number of ordinary messages the ring accepts below kCapacity, which is a public constant that callers and tests may rely on. Displacing a note-on leaves the capacity as it is and changes behaviour only when the ring is already full.

Recognising the messages needs some care. A Stop is one byte, 0xFC. An All Notes Off is a three-byte control change whose second byte is 123, and its status byte carries the channel in the low four bits, so I mask with 0xF0 before comparing. A note-on with velocity 0 means note-off in MIDI, so it must not be chosen for removal; only a three-byte note-on with a nonzero third byte counts. PutBack and TakeDue already test for one-byte messages by comparing size and bytes[0] by hand, and the new code needs the same test for Stop, so one small helper can serve them all.

Take a full ring of 1024 messages whose last two are the note-on 0x90 60 100 and its note-off 0x80 60 0, and add a Stop. At present size_ == kCapacity holds, Add returns false and the Stop is lost. With the new behaviour the scan from the end passes over the note-off at offset 1023, finds the note-on at offset 1022 and moves the note-off down into its place. The size becomes 1023, the Stop goes in at its time as usual, the size is 1024 again and Add returns true. The orphaned note-off still goes out, which is harmless for a note that is not sounding.

With the same full ring, the message 0xB3 123 0 masks to 0xB0 and gets in the same way on its own channel, while 0xB3 7 100, a volume change, is refused both before and after. If the ring holds no sounding note-on, the scan reaches the start and even a Stop is refused, since nothing left is clearly worth less than the message it would replace.

PutBack should follow the same rule, because a Stop that has been taken but could not be sent matters just as much to the device. Its tick branch comes before the capacity check and needs no slot, so that order must stay. Removing a note-on leaves first_ alone and only moves later messages down, so stepping first_ back afterwards is still correct. The scan and the shift are each bounded by kCapacity and allocate nothing, which matters because a JACK process callback may own the schedule.

A test should fill the ring with sounding note-ons and note-offs, add a Stop, and check that Add succeeds, that exactly the latest note-on is missing and that the rest leaves in its previous order. It should also check that one more note-on is refused, that a ring holding just note-offs refuses the Stop, and that a velocity-0 note-on is never displaced. It is worth running the main case after some messages have been taken, so that the shift crosses the end of the array.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/midi/MidiSchedule.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "framework/midi/Midi.h"
 
@@ -13,10 +15,49 @@
 constexpr std::size_t kMask = MidiSchedule::kCapacity - 1;
 static_assert((MidiSchedule::kCapacity & kMask) == 0, "a power of two");
 
+using Ring = std::array<TimedMessage, MidiSchedule::kCapacity>;
+
+// A message of the single byte `status`: a tick, a Start or a Stop.
+bool IsRealTime(const TimedMessage& message, unsigned char status) {
+  return message.size == 1 && message.bytes[0] == status;
+}
+
+// A three-byte channel message of the kind `status`, on any channel.
+bool IsChannelMessage(const TimedMessage& message, unsigned char status) {
+  return message.size == 3 && (message.bytes[0] & 0xF0) == status;
+}
+
+// A note-on of velocity 0 is a note-off, and starts nothing.
+bool StartsNote(const TimedMessage& message) {
+  return IsChannelMessage(message, midi::kNoteOn) && message.bytes[2] != 0;
+}
+
+// The messages that bring the receiver to rest: lost, they leave it ticking or sounding.
+bool EndsPlaying(const TimedMessage& message) {
+  return IsRealTime(message, midi::kStop) || (IsChannelMessage(message, midi::kControlChange) &&
+                                              message.bytes[1] == midi::kAllNotesOff);
+}
+
+// Whether `message` can go into the ring of `size` messages from `first`. In a full ring, one that
+// ends playing takes the room of the latest note still to start; any other finds none.
+bool MakeRoom(const TimedMessage& message, Ring& messages, std::size_t first, std::size_t& size) {
+  if (size < MidiSchedule::kCapacity) return true;
+  if (!EndsPlaying(message)) return false;
+  std::size_t at = size;
+  while (at > 0 && !StartsNote(messages[(first + at - 1) & kMask])) --at;
+  if (at == 0) return false;
+  // The note-on is at `at - 1`: each message after it moves down one place, so the order stays.
+  for (; at < size; ++at) {
+    messages[(first + at - 1) & kMask] = messages[(first + at) & kMask];
+  }
+  --size;
+  return true;
+}
+
 }  // namespace
 
 bool MidiSchedule::Add(const TimedMessage& message) {
-  if (size_ == kCapacity) return false;
+  if (!MakeRoom(message, messages_, first_, size_)) return false;
   // Messages come almost always in time order: the place is found from the end.
   std::size_t at = size_;
   // Shifting stops at the first message that is not later, so one of equal time stays after those
@@ -33,13 +74,14 @@
 
 bool MidiSchedule::PutBack(const TimedMessage& message) {
   // A tick is the clock's own: the clock steps back to it.
-  if (message.size == 1 && message.bytes[0] == midi::kTimingClock) {
+  if (IsRealTime(message, midi::kTimingClock)) {
     // Stepping ticks_ back makes NextTick give the tick just taken again; it needs no slot, so it
     // succeeds even when the ring is full.
     --ticks_;
     return true;
   }
-  if (size_ == kCapacity) return false;
+  // Room is made at the later end, so the slot before first_ is free.
+  if (!MakeRoom(message, messages_, first_, size_)) return false;
   first_ = (first_ - 1) & kMask;
   messages_[first_] = message;
   ++size_;
@@ -76,11 +118,11 @@
   --size_;
   // Start and Stop act as they leave the schedule: ticks_ = 0 puts the first tick on the Start's
   // own time.
-  if (taken.size == 1 && taken.bytes[0] == midi::kStart) {
+  if (IsRealTime(taken, midi::kStart)) {
     ticking_ = true;
     clockStart_ = taken.micros;
     ticks_ = 0;
-  } else if (taken.size == 1 && taken.bytes[0] == midi::kStop) {
+  } else if (IsRealTime(taken, midi::kStop)) {
     ticking_ = false;
   }
   return taken;
